When a transcription job is canceled, audio extraction should stop ffmpeg and answer promptly. Today that fails at the end of the run: once ffmpeg's output has been read, the code blocks until ffmpeg exits by itself, and a cancel raised meanwhile is noticed only afterwards. A program that closes its output but lingers keeps the user waiting for as long as it lingers. A cancel raised in that phase should kill and reap ffmpeg and give the usual "Canceled" error about as quickly as during reading. An extraction that nobody cancels should give the same samples and errors as before, without a noticeable delay.

The extraction has two phases in which it can sit waiting for ffmpeg. While output is still expected, the loop checks `job.cancel_requested`, and on a cancel it calls `stop_child`, hands the buffer to `free_aside` and returns `kJobCanceled`. After the output has ended, the code resets the stdout pipe and calls `child->wait()`. That second phase is the weak one, because `wait()` returns only when the child has ended, and nothing looks at the cancel flag until then.

The flag is checked right after `wait()`, so a cancel raised during the wait is not lost. It is only answered late, and ffmpeg is not killed for it. The promise of `extract_audio_samples` is that ffmpeg is killed and reaped once the flag is raised, and the comment on `kCancelPoll` talks about seeing a cancel within 20 ms. Neither holds in this phase. ffmpeg normally exits right after its last write, which hides the gap, but a launcher script that stands in for ffmpeg, or a process stuck in its own cleanup, can stay for much longer. The transcript job runs this function on the blocking pool, so a pool thread is held for the same time.

Take a program that writes 8 bytes, closes its stdout, sleeps for 30 seconds and exits with status 0, with the cancel raised one second into the sleep. Under the present lines `child->wait()` blocks for the remaining 29 seconds or so. Only then does the flag check return "Canceled". With the new lines the flag is seen after at most one pause of 20 ms, give or take scheduling. `stop_child` then sends SIGKILL and reaps the child, and the same "Canceled" error comes back about a second after the sleep began.

`ChildProcess` already offers what I need: `try_wait()` gives the status once the child has ended and an empty optional while it runs. So I put the wait in a helper, `wait_unless_canceled`, that alternates between `try_wait()` and the cancel flag. Its result has three outcomes: an error when waiting itself failed, a status when ffmpeg ended, and an empty optional when the cancel was seen and ffmpeg has been stopped. The caller can then treat these cases separately without a second flag.

One alternative is to keep the blocking `wait()` and let another thread kill the child when the flag goes up. That would mean sharing `ChildProcess` between two threads, and its interface does not suggest that this is safe. Another is to leave the pipe open and keep using `wait_readable` as the timer. A pipe at its end probably reports itself readable at once, though, so that would turn into a busy loop. Polling is simple, and the reading phase already works that way with `kCancelPoll`.

The cost of polling is the delay it can put on a normal run. If I slept a flat `kCancelPoll` between checks, an ffmpeg that exits just after the first check would cost nearly 20 ms on an extraction nobody canceled. So the pause starts at `kFirstExitPoll`, 1 ms, and doubles until it reaches `kCancelPoll`. The first `try_wait()` comes before any sleep, so a child that has already ended costs no pause at all.

For an ffmpeg that ends 5 ms after the first check, the checks fall at roughly 0, 1, 3 and 7 ms, so its status is picked up about 2 ms late. The present `wait()` would return at about 5 ms. After the pauses of 1, 2, 4, 8 and 16 ms the doubling would give 32 ms, and `std::min` holds it at 20 ms. A child that lingers therefore causes about 50 wakeups a second, which is negligible.

The order inside the helper matters a little. It asks for the status first and looks at the flag second, so a child that has ended is reaped normally instead of being sent a signal. If the cancel arrives just as ffmpeg ends, the helper may return a status although the flag is up. The caller therefore still checks `job.cancel_requested` after the helper returns, and a cancel still takes precedence over a nonzero exit status, as it does now. If the child ends between `try_wait()` and `stop_child`, the kill is harmless, because the child has not been reaped yet and its pid cannot have been reused.

The canceled return also has to stay ahead of `note_tool_run`. That function treats a run that ended on a signal as a reason to check the program again, and here the signal is our own SIGKILL. With the new lines, an empty optional leads to the cancel return before anything is noted. For a run that did end by itself, I pass the `ExitStatus` on, and it converts to the `Result` that `note_tool_run` takes.

The handling of a cancel is now spelled out at three returns, each with `free_aside(std::move(buffer))` followed by the `kJobCanceled` error. The new outcome would need the same pair, so I put it in a small function, `canceled`, and use it for all of them. This keeps the large buffer from being freed on the answering thread by mistake. The final `take` keeps its own cancel predicate, and only its return becomes shorter.

The other endings keep their texts. A failing `try_wait()` is reported through `kExtractWaitFailed` with its cause, just as a failing `wait()` is today. A nonzero exit still gives `kAudioExtractionFailed`, and fewer than 4 bytes still gives `kAudioEmpty`. A program that lingers without any cancel is still waited for without a limit. I don't want a timeout here, since it could fail a slow but valid run.

A test should use a stand-in program that writes a few samples, closes its stdout and sleeps. It should raise the flag during the sleep, then expect "Canceled" well before the sleep would end and check that the process is gone. A second case should let such a program linger briefly and exit with status 0 without a cancel, and expect its samples back intact. A third, with a nonzero exit after the same short delay, should still give the extraction failure text.

@@ -1,11 +1,14 @@
 #include "transcript/audio_extraction.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/messages.h"
 #include "ffmpeg/ffmpeg_tools.h"
@@ -24,8 +27,12 @@
 // Large reads from a large pipe: ffmpeg decodes on while this thread waits for a processor.
 constexpr std::size_t kExtractPipeSize = 1 << 20;
 constexpr std::size_t kExtractReadSize = 1 << 20;
-// A cancel is seen within this while ffmpeg is slow to write (a slow disk, a long probe).
+// A cancel is seen within this while ffmpeg is slow to write (a slow disk, a long probe) or
+// slow to end after its last write.
 constexpr std::chrono::milliseconds kCancelPoll{20};
+// The first pause between two looks at whether ffmpeg has ended; each later one is twice as
+// long, up to kCancelPoll, so a run that ends at once is hardly held up.
+constexpr std::chrono::milliseconds kFirstExitPoll{1};
 
 constexpr Msg kCannotStartExtraction{"Couldn't start audio extraction: {}",
                                      "音声抽出を開始できません: {}"};
@@ -45,11 +52,36 @@
   }
 }
 
+// What a canceled extraction answers; the samples read so far are freed aside.
+Error canceled(SampleBuffer&& buffer) {
+  free_aside(std::move(buffer));
+  return err(localized(kJobCanceled));
+}
+
 // Kills ffmpeg and reaps it; failures of either are of no further use to the caller.
 void stop_child(platform::ChildProcess& child) {
   (void)child.kill(SIGKILL);
   child.stdout_pipe().reset();
   (void)child.wait();
+}
+
+// Waits for ffmpeg to end once its output has: its status, or none when the job was canceled
+// first, and then ffmpeg has been killed and reaped. A cancel raised just as ffmpeg ends may
+// still answer the status, so the caller looks at the flag once more.
+Result<std::optional<platform::ExitStatus>> wait_unless_canceled(const TranscriptJobState& job,
+                                                                 platform::ChildProcess& child) {
+  auto pause = kFirstExitPoll;
+  for (;;) {
+    auto status = child.try_wait();
+    // Ended, or the wait itself failed: either way there is nothing left to wait for.
+    if (!status || *status) return status;
+    if (job.cancel_requested.load()) {
+      stop_child(child);
+      return std::optional<platform::ExitStatus>{};
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kCancelPoll);
+  }
 }
 
 }  // namespace
@@ -75,8 +107,7 @@
   for (;;) {
     if (job.cancel_requested.load()) {
       stop_child(*child);
-      free_aside(std::move(buffer));
-      return err(localized(kJobCanceled));
+      return canceled(std::move(buffer));
     }
     auto readable = platform::wait_readable(child->stdout_pipe().get(), kCancelPoll);
     if (readable && !*readable) continue;
@@ -93,20 +124,16 @@
   }
 
   child->stdout_pipe().reset();
-  auto status = child->wait();
-  if (!status) return err(localized(kExtractWaitFailed, status.error()));
-  if (job.cancel_requested.load()) {
-    free_aside(std::move(buffer));
-    return err(localized(kJobCanceled));
-  }
+  auto ended = wait_unless_canceled(job, *child);
+  if (!ended) return err(localized(kExtractWaitFailed, ended.error()));
+  // Before the run is noted: a kill of our own says nothing about the program.
+  if (!*ended || job.cancel_requested.load()) return canceled(std::move(buffer));
+  const platform::ExitStatus& status = **ended;
   note_tool_run(*program, status);
-  if (!status->success()) return err(localized(kAudioExtractionFailed));
+  if (!status.success()) return err(localized(kAudioExtractionFailed));
   if (buffer.bytes() < 4) return err(localized(kAudioEmpty));
   auto samples = buffer.take([&job] { return job.cancel_requested.load(); });
-  if (!samples) {
-    free_aside(std::move(buffer));
-    return err(localized(kJobCanceled));
-  }
+  if (!samples) return canceled(std::move(buffer));
   return std::move(*samples);
 }
 
